When DNS lists more than three keys for a domain and none of them vouches for the signature, the verdict reports that a listed key has been retired only if that key is among the first three records. Record order is arbitrary, so a zone that was never updated after a key rotation can go unrecognised. Report the retired key and its date wherever it stands. The listed names and the "N more" count stay as they are.

`Names` walks the TLSA keys and stops at the record after the third: it appends "%d more" and breaks. `names_retired_key` and `retired_on` are set inside the same loop, in the branch that finds a key in `key_history`. The limit is meant to keep the list of names short, but it also limits the search for a retired key. The retired key is the most useful thing to report here, because it suggests that the zone was not updated after a key rotation. Whether it is found today depends on the order of the records in the answer.

Take four records: three keys that the document does not hold, then one that its history retired on 2024-03-01T00:00:00Z. At present `named_keys` gets three descriptions and "1 more", `names_retired_key` stays false and `retired_on` stays empty. With the change `named_keys` is identical, but the flag is true and `retired_on` is 2024-03-01T00:00:00Z. If the retired key is the second of five records, both versions give the same result: the loop notes it, and the list ends with "2 more".

The obvious alternative is to let the loop run on past the limit and merely stop adding names. However, `FindByKey` decodes the document's keys again for each record, so a large zone combined with a long history would multiply those decodings. I prefer to go through the history once for the remaining records: decode each entry, turn it into key text with `PubKeyDERHex`, and let `TLSAState` compare that text with the records. `TLSAKeys` already gives its records in upper-case hex, so the comparison fits. I also leave the "%d more" text alone, since the retirement has its own fields and a longer text would change what readers of `named_keys` get.

Some cases need care. A key that is both current and in the history counts as current in the loop, because the current methods are looked up first, so the search over the remaining records must skip such a key too. History entries that do not decode as Ed25519 are passed over. If one of the first three records already gave a retired key, that one stays and the further search is not needed. If several of the remaining records are retired keys, the first in history order is reported. An entry without a `deactivated` date still sets the flag and leaves `retired_on` empty, as in the loop. Both paths should store the date in the same way, with control characters dropped, so they share one helper.

A test should put a retired key in the fourth record and check the flag, the date and the unchanged "1 more". A second should place a key there that is both current and in the history, and expect no flag. A third should have retired keys in both the second and the fourth record, and expect the date of the second. `CorroborateSigningKey` keeps its signature and its pass or fail result; the caller in verify.cc probably words its verdict from these fields, so it may now mention a retirement that it missed before.

@@ -55,13 +55,43 @@
   return "#" + text::TerminalSafe(didcore::FragmentFromID(id), text::Controls::kDrop);
 }
 
+// NoteRetired notes a retired key DNS names; the first one noted stays.
+void NoteRetired(const didcore::VerificationMethod& retired, KeyCorroboration& out) {
+  if (!out.names_retired_key) {
+    out.names_retired_key = true;
+    out.retired_on = text::TerminalSafe(retired.deactivated, text::Controls::kDrop);
+  }
+}
+
+// NoteRetiredAmong notes the first key of the document's history that `tlsa_keys` name and that is no current
+// key. It decodes each history entry once, however many records there are.
+void NoteRetiredAmong(std::span<const std::string> tlsa_keys, const didcore::DIDDocument& doc,
+                      KeyCorroboration& out) {
+  for (const didcore::VerificationMethod& vm : doc.key_history) {
+    const auto key = crypto::ExtractEd25519PublicKeyFromVM(vm);
+    if (!key) {
+      continue;
+    }
+    const auto hex = dns::PubKeyDERHex(key->bytes);
+    if (hex && dns::TLSAState(tlsa_keys, *hex) == dns::DNSCheckResult::kPass &&
+        FindByKey(didcore::Items(doc.verification_method), *key) == nullptr) {
+      NoteRetired(vm, out);
+      return;
+    }
+  }
+}
+
 // Names says how the verdict calls the keys DNS names: by their fragment in the document, else by their key
-// text; it notes a key the document retired.
+// text; it notes a key the document retired, also when that key is only counted.
 void Names(std::span<const std::string> tlsa_keys, const didcore::DIDDocument& doc, KeyCorroboration& out) {
   std::size_t named = 0;
   for (const std::string& hex : tlsa_keys) {
     if (named == kNamedKeys) {
-      out.named_keys.push_back(text::Sprintf("%d more", tlsa_keys.size() - kNamedKeys));
+      const auto rest = tlsa_keys.subspan(kNamedKeys);
+      out.named_keys.push_back(text::Sprintf("%d more", rest.size()));
+      if (!out.names_retired_key) {
+        NoteRetiredAmong(rest, doc, out);
+      }
       break;
     }
     ++named;
@@ -75,10 +105,7 @@
     } else if (const auto* retired = FindByKey(doc.key_history, *key)) {
       const std::string on = text::TerminalSafe(retired->deactivated, text::Controls::kDrop);
       out.named_keys.push_back(on.empty() ? "a key this DID document retired" : "the key retired on " + on);
-      if (!out.names_retired_key) {
-        out.names_retired_key = true;
-        out.retired_on = on;
-      }
+      NoteRetired(*retired, out);
     } else {
       out.named_keys.push_back("the key " + multibase::EncodeKey(multibase::Kind::kEd25519, key->bytes) +
                                ", which the DID document does not hold");
